The gradient colour tests barely cover out-of-range arguments. Rotation above 100 is checked at one entry that negative rotations also satisfy, and values below -100 are not tested for rotation or shift. Pin down both limits for both arguments, so that broken clamping cannot pass unnoticed.

BuildGradientColors documents that shift and rotation are both clamped to -100..100. The rotation case {120, 0, kC2} claims to verify this, but it looks at entry 0 alone. The -50 cases just above it also expect kC2 at entry 0, so that entry cannot distinguish a clamp to 100 from a calculation that ends up with a negative rotation. No case goes below -100, and the shift cases have the same gap: 150 is present, but -150 is not.

For rotation I check entries 0, 127 and 255 at both 120 and -120. If 120 wrapped round to -80, entry 0 would probably still be kC2, and the present case would pass. Entry 255 would then probably be kC2 as well, as it is for -50, whereas the clamped table must end on kC1. The middle entry is there for another reason: both limits give a run from kC2 to kC1, so the ends alone cannot show which limit was applied.

Truncation makes entry 127 differ between the limits. At 100 the table is the straight one read backwards, so entry 127 is straight entry 128: red is 10 + 120 = 130 and green is 200 - 100 = 100. At -100 the run is calculated from kC2, so red is 250 - 119 = 131 and green is 0 + 99 = 99. Expecting RGB(130, 100, 0) for 120 and RGB(131, 99, 0) for -120 therefore catches a clamp to the wrong end too. I could compare whole tables with those at the limits, but explicit colours fit the existing case list and still hold if both calls go wrong together.

For shift, -150 must give white at both ends, as -100 does. Without the lower clamp the black end would move past 255 and probably wrap within its byte, so the last entry would not be white. The comment above that test also has to mention the new value. The function itself needs no change, because these expectations follow from its documented range.

@@ -40,7 +40,14 @@
       {-50, 0, kC2},
       {-50, 128, kC1},
       {-50, 255, kC2},
-      {120, 0, kC2},  // clamped to 100
+      // Clamped to 100 and to -100. Both tables run from kC2 to kC1, so the ends alone cannot tell
+      // the limits apart. Truncation makes entry 127 differ by one between them.
+      {120, 0, kC2},
+      {120, 127, RGB(130, 100, 0)},
+      {120, 255, kC1},
+      {-120, 0, kC2},
+      {-120, 127, RGB(131, 99, 0)},
+      {-120, 255, kC1},
   };
   // A new table for every case means no entry from an earlier rotation can carry over. ToRGB puts
   // each entry in the same channel order as the expected RGB colours.
@@ -60,7 +67,8 @@
 }
 
 // The table goes from white to black. A shift of 100 blackens every entry, and 150 gives the same
-// result. A shift of -100 whitens every entry, and half shifts move only one end halfway.
+// result. A shift of -100 whitens every entry, and so does -150. Half shifts move only one end
+// halfway.
 TEST(GradientColors, ShiftMovesOneColourTowardTheOther) {
   struct Case {
     int shift;
@@ -68,7 +76,9 @@
   };
   const Case cases[] = {
       {100, gfx::clBlack, gfx::clBlack},  // the whole table is black
-      {150, gfx::clBlack, gfx::clBlack},       {-100, gfx::clWhite, gfx::clWhite},
+      {150, gfx::clBlack, gfx::clBlack},   // clamped to 100
+      {-100, gfx::clWhite, gfx::clWhite},  // the whole table is white
+      {-150, gfx::clWhite, gfx::clWhite},  // clamped to -100
       {50, RGB(127, 127, 127), gfx::clBlack},  // MulDiv(-255, 50, 100) = -128
       {-50, gfx::clWhite, RGB(128, 128, 128)},
   };
